When the program is started again while the web shell runs, standard output only says that another start asked to show the window. There is no window to raise, so repeat the page's address there; the line from start-up may have scrolled away.

The handler given to `set_raise_handler` prints one fixed sentence, "web shell: another start asked to show the window", and flushes. In a desktop window that request would have a visible result, but here the useful answer is the address of the page. That address goes to standard output in one place, just before `mark_instance_serving()`, so someone who starts the program a second time has to search back through the output for it.

The address is already at hand. `run_web_shell` passes `page_url()` to `note_web_shell_address`, and `web_shell_address()` returns the noted value and may be called from any thread. That suits a handler which probably runs away from the main thread. Capturing the URL in the lambda would also work only if `set_raise_handler` accepts a capturing callable, which I would have to check; reading the noted address keeps the lambda free of captures. I also want the repeated line to have exactly the form of the first one, so one small helper in an unnamed namespace adds the "web shell: " prefix and the newline, writes the line with a single `fwrite` and flushes.

The handler is installed before the address is noted, so a request can arrive while `web_shell_address()` is still empty. In that case the handler prints only its sentence, and the normal start-up line follows shortly after. A request that lands between the noting and the start-up print can make the address appear twice close together, which is harmless because both lines are the same.

With a second start during serving, the present output gains just the sentence about the other start. Afterwards it gains that same sentence and then "web shell: " followed by the page URL. A plain start still prints "web shell: " and the URL once. A test should start the shell, ask again from a second start, and check that the sentence is unchanged and that the next line equals the address line printed at start-up.

@@ -12,6 +12,18 @@
 #include "qv-core/state/events.h"
 
 namespace qv::app {
+
+namespace {
+
+// Prints one line of the web shell on standard output and flushes it, so a
+// reader behind a pipe has it at once.
+void print_web_shell_line(const std::string& text) {
+  const std::string line = "web shell: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 int run_web_shell(const ShellOptions& opts, int port) {
   // SIGINT and SIGTERM are taken by the stop signals' waiter (app_start): it
@@ -49,8 +61,10 @@
   (*shell)->attach(bridge);
   WebShell* raw = shell->get();
   set_raise_handler([] {
-    std::fputs("web shell: another start asked to show the window\n", stdout);
-    std::fflush(stdout);
+    print_web_shell_line("another start asked to show the window");
+    // No window can be raised here: the page's address is repeated instead.
+    // None is noted yet when the request comes before the first print below.
+    if (const auto address = web_shell_address()) print_web_shell_line(*address);
   });
 
   set_stop_action([raw, bridge] {
@@ -63,9 +77,7 @@
   });
 
   note_web_shell_address((*shell)->page_url());
-  std::string line = "web shell: " + (*shell)->page_url() + "\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  print_web_shell_line((*shell)->page_url());
   // Serving: a start asking from now on is told the window is here (until a
   // stop comes).
   mark_instance_serving();
